Sheets can lose dealership details and option texts that are in the database. The dealership, the site and the options are looked up with text that has been cleaned and trimmed, or split from a longer string, while the other side of the comparison still has its stray blanks or Latin-1 bytes. A stored "NORD " is therefore missed, and so is the second option of "CLIM; GPS". These lookups should match on the text as it is printed. A row found today must stay the one used, unknown abbreviations should print without surrounding blanks, and blank pieces should print nothing.

`Row::text` does not return what the database stores. It passes the value through `cleanText` and then cuts the blanks at both ends. That is right for printing, but the same method also supplies keys: the sheets call `readDealership` with `record.text("Concession")` and `record.text("Site")`, and `optionTexts` with `v.text("InfoOptions")`. The key has therefore been normalised before the lookup begins, and the question is whether the other side has been normalised too.

For the dealership it has not. `readByKey` binds the key to `WHERE Concession = ?1`, which compares it with the raw column. Suppose both the record and tConcessions hold "NORD " with a trailing blank. The record gives "NORD", the statement compares "NORD" with "NORD ", and no row comes back, although the two stored values are identical. Latin-1 bytes cause the same miss: a stored é that is the single byte E9 becomes the two bytes C3 A9 in the key, and these are not equal to E9.

The site lookup folds case with `upper` on both sides, but that removes neither blanks nor encoding differences, so it fails in the same way. Nothing reports the miss, because an empty `Row` is the documented answer for a missing row. The sheet prints without its details, and the margin sheet, which asks the site row for MontantFraisDossier, treats the file fee as unknown.

Options have the mirror image of this problem. The stored `Abbr` goes through `o.text`, so it is clean and trimmed, while the piece cut out of the option string is used exactly as `substr` returns it. With "CLIM; GPS" the second piece is " GPS". It is compared with "GPS", fails, and the fallback prints " GPS" instead of the option's text. A piece made only of blanks is not empty either, so it passes the `abbr.empty()` check and ends up as a blank option.

The common cure is one definition of the form in which texts are compared, and it should be the printed form, since the keys already arrive in it. I move the body of `Row::text` into a helper, `printedText`, and let `Row::text` call it. Its results do not change, because the cleaning, the search for the first non-blank and the inclusive length are the same. A second helper, `foldedKey`, adds the existing ASCII `upper` for the comparison that ignores case.

For the dealership I considered normalising in SQL with `trim`. That would handle blanks, but not the Latin-1 conversion, which only `cleanText` knows. Changing how the sheets obtain their keys would touch several callers and still fail when the record and the dealership table are spelled differently. Comparing in C++ with the same function that produced the key covers both cases and leaves the signature of `readDealership` as it is.

I keep the present statements as the first attempt. If `WHERE Concession = ?1` or its site counterpart finds a row today, it finds the same row afterwards, and the usual sheet costs no extra query. Only after a miss does `storedKey` read the key column and look for a value whose comparable form equals the wanted one. It returns that value as stored, and the same row statement then runs with it. For "NORD" the first read finds nothing, `storedKey` returns "NORD ", and the second read binds those five characters and gets the row.

Reading only the key column has two advantages over reading whole rows and picking one. It does not depend on the name under which `SELECT *` returns the key, because `storedKey` takes column 0, and it avoids copying every column of rows that are then thrown away. It also lets the first `Statement` go out of scope before the second read starts, so two result sets are never open together on one connection. I prefer not to rely on both backends allowing that.

The two lookups differ in case handling, and that difference has to survive. The company statement compares the name as it is, and the site statement ignores case. A small `KeyLookup` therefore carries the row statement, the keys statement and the function that gives the comparable form: `printedText` for the company and `foldedKey` for the site. A vehicle with "nord" still does not match the company "NORD", whereas a site "Centre" now matches a stored "CENTRE ".

If two stored keys print alike, for example " NORD" and "NORD ", and neither equals the wanted text exactly, one has to be chosen. The keys statements have an ORDER BY, so the choice follows the database's ordering of the keys. An exact "NORD" beside them still wins, because the first read finds it before any comparison of printed forms.

Empty keys need care, since an unset Concession must not pick up a row whose name is NULL or blank. `readKeyRow` returns at once for an empty key, and `storedKey` returns before reading anything when the wanted form is empty. A failed read also stays harmless: `step()` returns false for a statement that did not compile, so `storedKey` returns an empty string and the row stays empty.

In `optionTexts` it is enough to pass each piece through `printedText` as it is cut. The existing `abbr.empty()` check then skips blank pieces too, and the comparison with `Abbr` has the same form on both sides. The fallback can push `abbr` directly, because it has already been cleaned. An unknown " XYZ" now prints as "XYZ", a small visible difference that I want. I also fold the abbreviation once before the loop over the options, since it does not change inside it.

`readRows` and `readByKey` each have their own copy of the loop that turns the current result row into a `Row`. As I am reshaping `readByKey` anyway, I put that loop into `currentRow` and use it in both. The rule for two columns with the same name moves with it: the last value that is not NULL wins. `readRows` still appends to `rows` and still checks `failed()` after the loop.

Tests should pin down the new matches and the cases that must not change. A stored "NORD " and one with a Latin-1 byte should be found from the cleaned key, a site should match despite both blanks and case, and a company should not match on different case. With " NORD" and "NORD" both stored, the exact one should be returned. For options, "CLIM; GPS; ;" should give exactly two texts, and an unknown abbreviation between blanks should come back trimmed.

@@ -2,7 +2,8 @@
  * Reads database rows into maps from column name to text and turns them into what sheets print.
  * readRows() reports failures to its caller, while the lookups by key, option and VAT mode treat a
  * failed read as missing data, so a sheet can still be produced. Row stores values raw and cleans
- * or parses them at each access.
+ * or parses them at each access. Keys and abbreviations mostly come from such cleaned text, so the
+ * lookups by key and option compare the cleaned form of both sides.
  */
 #include "reports/report_data.h"
 
@@ -23,19 +24,39 @@
     return s;
 }
 
+// The form a stored text is printed and compared in: cleaned, without blanks at either end.
+std::string printedText(const std::string& raw) {
+    const std::string t = cleanText(raw);
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    // Both ends are inclusive, hence the + 1: in "  ab " the letters sit at 2 and 3, giving a
+    // length of 2.
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The printed form for comparisons that ignore the case of a to z.
+std::string foldedKey(const std::string& raw) {
+    return upper(printedText(raw));
+}
+
+// The row `st` stands on, its NULL columns left out.
+Row currentRow(const Statement& st) {
+    Row row;
+    // When two result columns share a name, the last one that is not NULL wins.
+    for (int c = 0, n = st.columnCount(); c < n; ++c)
+        if (!st.isNull(c))
+            row.set(st.columnName(c), st.raw(c));
+    return row;
+}
+
 } // namespace
 
 std::string Row::text(const std::string& column) const {
     auto it = values_.find(column);
     if (it == values_.end())
         return {};
-    std::string t = cleanText(it->second);
-    const size_t first = t.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    // Both ends are inclusive, hence the + 1: in "  ab " the letters sit at 2 and 3, giving a
-    // length of 2.
-    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    return printedText(it->second);
 }
 
 double Row::number(const std::string& column) const {
@@ -59,14 +80,8 @@
     }
     if (id >= 0)
         st.bind(1, id);
-    while (st.step()) {
-        Row row;
-        // When two result columns share a name, the last one that is not NULL wins.
-        for (int c = 0, n = st.columnCount(); c < n; ++c)
-            if (!st.isNull(c))
-                row.set(st.columnName(c), st.raw(c));
-        rows.push_back(std::move(row));
-    }
+    while (st.step())
+        rows.push_back(currentRow(st));
     // step() ends the loop both at the last row and on an error; failed() tells them apart.
     if (st.failed()) {
         error = "Erreur de lecture de la base : " + db.errorMessage() + ".";
@@ -77,25 +92,59 @@
 
 namespace {
 
-// A lookup by a text key; a missing table or row leaves the row empty.
-Row readByKey(DbConnection& db, const char* sql, const std::string& key) {
-    Row row;
+// How one row of a table is found by its text key.
+struct KeyLookup {
+    const char* rowSql;                            // the row whose stored key is ?1
+    const char* keysSql;                           // the stored keys, as the only column
+    std::string (*comparable)(const std::string&); // the form in which keys are compared
+};
+
+constexpr KeyLookup kCompanyByName = {"SELECT * FROM tConcessions WHERE Concession = ?1",
+                                      "SELECT Concession FROM tConcessions ORDER BY Concession",
+                                      printedText};
+constexpr KeyLookup kSiteByName = {"SELECT * FROM tSites WHERE upper(Site) = upper(?1)",
+                                   "SELECT Site FROM tSites ORDER BY Site", foldedKey};
+
+// The first stored key that compares equal to `key`, with its blanks and bytes as stored; empty
+// when there is none or the read fails.
+std::string storedKey(DbConnection& db, const KeyLookup& lookup, const std::string& key) {
+    const std::string wanted = lookup.comparable(key);
+    if (wanted.empty())
+        return {};
+    Statement st(db, lookup.keysSql);
+    while (st.step()) {
+        const std::string stored = st.raw(0);
+        if (lookup.comparable(stored) == wanted)
+            return stored;
+    }
+    return {};
+}
+
+// False, with `row` untouched, for an empty key, a missing row or a failed read.
+bool readKeyRow(DbConnection& db, const char* sql, const std::string& key, Row& row) {
     if (key.empty())
-        return row;
+        return false;
     Statement st(db, sql);
     st.bind(1, key);
-    if (st.step())
-        for (int c = 0, n = st.columnCount(); c < n; ++c)
-            if (!st.isNull(c))
-                row.set(st.columnName(c), st.raw(c));
+    if (!st.step())
+        return false;
+    row = currentRow(st);
+    return true;
+}
+
+// A lookup by a text key; a missing table or row leaves the row empty. The key is tried as given
+// first, so the stored keys are only searched after a miss.
+Row readByKey(DbConnection& db, const KeyLookup& lookup, const std::string& key) {
+    Row row;
+    if (!readKeyRow(db, lookup.rowSql, key, row))
+        readKeyRow(db, lookup.rowSql, storedKey(db, lookup, key), row);
     return row;
 }
 
 } // namespace
 
 Dealership readDealership(DbConnection& db, const std::string& concession, const std::string& site) {
-    return {readByKey(db, "SELECT * FROM tConcessions WHERE Concession = ?1", concession),
-            readByKey(db, "SELECT * FROM tSites WHERE upper(Site) = upper(?1)", site)};
+    return {readByKey(db, kCompanyByName, concession), readByKey(db, kSiteByName, site)};
 }
 
 std::vector<std::string> optionTexts(DbConnection& db, const std::string& abbreviations,
@@ -106,28 +155,29 @@
              options, ignored);
     std::vector<std::string> out;
     size_t start = 0;
-    // Empty pieces are skipped, so ";A;B;" gives A and B, and the last piece needs no closing
-    // semicolon.
+    // Pieces are trimmed and blank ones skipped, so "; A ;B; ;" gives A and B, and the last piece
+    // needs no closing semicolon.
     while (start < abbreviations.size()) {
         size_t end = abbreviations.find(';', start);
         if (end == std::string::npos)
             end = abbreviations.size();
-        const std::string abbr = abbreviations.substr(start, end - start);
+        const std::string abbr = printedText(abbreviations.substr(start, end - start));
         start = end + 1;
         if (abbr.empty())
             continue;
+        const std::string wanted = upper(abbr);
         std::string found, anywhere;
         // Options come in idOption order and the first non-empty text wins, separately for the
         // named list and for any list.
         for (const Row& o : options) {
-            if (upper(o.text("Abbr")) != upper(abbr))
+            if (upper(o.text("Abbr")) != wanted)
                 continue;
             if (anywhere.empty())
                 anywhere = o.text("eText");
             if (found.empty() && upper(o.text("OptionList")) == upper(list))
                 found = o.text("eText");
         }
-        out.push_back(!found.empty() ? found : !anywhere.empty() ? anywhere : cleanText(abbr));
+        out.push_back(!found.empty() ? found : !anywhere.empty() ? anywhere : abbr);
     }
     return out;
 }
